In formatDateTime, one nested loop both works out what the pattern means and fills in the date and time. The rule that two quotes stand for one quote is written there twice, once for quoted text and once outside it, and the loop moves its position in several places. This makes the quoting rules hard to check and a slip easy. Please rewrite it so that reading the pattern is separate from filling it in, with the quoting rules stated once. Every pattern must still give exactly the text it gives today, including patterns with a quote that is never closed.

The loop in formatDateTime does two jobs at once. It decides what each character of the pattern means, and it builds the output from that decision. Both happen through one index, at, which is advanced by two for a doubled quote, by the run length for a picture, by one for ordinary text, and by a nested loop of its own for quoted text.

The quoting rules suffer most from this. The first branch compares two characters with a doubled quote and writes one quote. The nested loop then tests for the same doubled quote again, this time by looking at pattern[at + 1] behind a bounds check. It is one rule in two notations, and a comment has to explain why the first test must precede the branch for an opening quote. Anyone who changes one notation has to remember the other.

The underlying cause is that the loop has no notion of being inside quotes. That state exists only as the position in the code, so whatever applies both inside and outside quoted text has to be written in both positions. If the state becomes a plain bool, the doubled quote can be handled once, before the state matters, and a lone quote simply flips it.

So I introduce a small PatternReader that holds the unread rest of the pattern and the quoted_ flag. Its next() returns a PatternPiece, which is either a run of one picture letter or text to copy, and std::nullopt at the end of the pattern. formatDateTime then only asks for pieces, sends pictures through picture() and appends the others as they are. It no longer handles an index at all.

In next(), a lone quote is consumed first and flips quoted_. One such step is enough and no loop is needed, because a quote counts as lone only when the character after it is not another quote. After the flip the rest is therefore either empty or starts with something other than a quote. If no flip happened and the rest starts with a quote, that quote must be a doubled one, and the piece is the second of the two characters.

Take the pattern ddd 'd''M' on a Tuesday. Today the loop finds a run of three d, and picture() returns 周二 from kWeekdayShortNames. It copies the space, enters the nested loop at the quote, copies d, turns the doubled quote into one, copies M and leaves at the last quote, so the result is 周二 d'M. With the reader the pieces are the picture ddd, a space, d, a single quote and M. The last call to next() consumes the closing quote, finds the rest empty and returns nothing, so the text is again 周二 d'M.

Unusual quotes need the same care. For the pattern '''d' the present code takes the first two characters as a literal quote, because that branch comes first, and then opens quoted text holding d, which gives 'd. The reader sees a doubled quote at the start, so it does not flip, and it returns one quote. It then sees a lone quote, flips, returns d, flips back and ends. The result is the same.

A quote that is never closed copies the rest of the pattern today, because the nested loop simply runs out. In the reader quoted_ stays true, and the search for the next quote gives npos, which substr accepts as everything that is left. A pattern that consists of one quote gives an empty text today, and it still does, because the flip leaves nothing to return. I keep a comment on the unclosed case, since that behaviour is deliberate and easy to break.

Pieces are std::string_view parts of the pattern, which avoids building a string just to hand it on. A doubled quote fits this as well, because the second quote character is itself part of the pattern and can be returned as a view of length one. The views stay valid inside formatDateTime, since pattern outlives the reader there, and the default that replaces an empty pattern is a constant. The comment on the class states the lifetime condition for any later use.

Copied text now comes in longer stretches instead of single characters. Outside quotes a stretch ends at the next quote or picture letter, inside quotes only at the next quote. Cutting there is safe for Chinese text in UTF-8, because the bytes of a multi-byte character never equal an ASCII quote or letter. A picture cannot start in the middle of 年, and a stretch such as 年 arrives whole.

The reader needs the set of picture letters and also that set plus the quote. I put both beside the name tables as kPatternMarks and kPictureLetters, and the second is cut from the first so that they cannot drift apart. isPicture() goes, since its single test now sits in next(). The comment there reminds the next person that a new letter also needs a case in picture().

picture() now takes the run itself instead of a letter and a count. Its count is run.size() and its letter run.front(), so the cases in the switch can stay as they are. The run is never empty, because the reader only forms one when the first character is a picture letter, and front() is therefore safe. The final return for a letter without a case still repeats the letter, now simply by returning the run.

I considered keeping one loop and adding a quoted flag to it. That would remove the duplicated rule, but reading and filling would still share one body and one index. Parsing the whole pattern into a vector of pieces first would separate them too, but it costs an allocation per call for a list that is walked once. The diagnostics writer stamps its lines through formatDateTime, so I prefer to hand out pieces one at a time. The dropping of zeros after 年 and 月 stays a pass over the finished text, because it has to catch a zero whichever piece it came from.

No signature that callers use changes, so the history window, the results report and the other callers should get the texts they get now. The tests should pin down the quoting: a doubled quote inside and outside quoted text, three quotes in a row, a quote that is never closed, a pattern of a single quote, and picture letters inside quotes. A case where quoted text directly follows a picture, such as ddd'd', is worth having too, because there the run must stop at the quote. Each expectation can be worked out from the present loop, so these cases hold before the rewrite as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Turns Unix times into calendar fields and fills date and time patterns from them. The UTC
  * reading is computed here by calendar arithmetic, while localTimeAt asks the system for the local
- * one. formatDateTime scans the pattern once: runs of picture letters go through picture(), quoted
- * and other text is copied, and at the end it may drop the zeros after 年 and 月.
+ * one. formatDateTime fills a pattern piece by piece: PatternReader splits it and resolves the
+ * quotes, picture() gives the text of a run of picture letters, other pieces are copied, and at the
+ * end it may drop the zeros after 年 and 月.
  */
 #include "support/date_time_format.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "support/local_time.h"
 
@@ -24,6 +26,11 @@
     "周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// The characters with a meaning of their own in a pattern: the quote, then the picture letters.
+// Each letter needs its case in picture().
+constexpr std::string_view kPatternMarks = "'dMyhHmst";
+constexpr std::string_view kPictureLetters = kPatternMarks.substr(1);
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (the well-known era arithmetic: 400-year eras of 146097 days).
@@ -68,10 +75,12 @@
   return text;
 }
 
-// The text of one picture: `count` repetitions of `letter`.
-std::string picture(const CivilTime& time, char letter, std::size_t count) {
+// The text of one picture. `run` is the picture as it stands in the pattern: one letter, repeated
+// once or more.
+std::string picture(const CivilTime& time, std::string_view run) {
+  const std::size_t count = run.size();
   const int digits = count >= 2 ? 2 : 1;
-  switch (letter) {
+  switch (run.front()) {
     case 'd':
       if (count == 3) return std::string(kWeekdayShortNames[weekday(time)]);
       if (count >= 4) return std::string(kWeekdayNames[weekday(time)]);
@@ -94,12 +103,54 @@
       return std::string(count >= 2 ? marker : marker.substr(0, 3));  // one character
     }
   }
-  return std::string(count, letter);
-}
-
-bool isPicture(char letter) {
-  return std::string_view("dMyhHmst").find(letter) != std::string_view::npos;
-}
+  return std::string(run);
+}
+
+// One piece of a pattern: a run of one picture letter, or text to copy.
+struct PatternPiece {
+  std::string_view text;
+  bool isPicture = false;
+};
+
+// Splits a pattern into its pieces, from left to right. The pieces are views into the pattern, which
+// has to outlive them.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The next piece, which is never empty; nullopt at the end of the pattern.
+  std::optional<PatternPiece> next() {
+    // A lone quote opens or closes quoted text and gives no piece. The character after it is not a
+    // quote, so there is at most one to pass over here.
+    if (rest_.starts_with('\'') && !rest_.starts_with("''")) {
+      quoted_ = !quoted_;
+      take(1);
+    }
+    if (rest_.empty()) return std::nullopt;
+
+    // Two quotes in a row stand for one quote, inside quoted text and outside it.
+    if (rest_.front() == '\'') return PatternPiece{take(2).substr(1), false};
+
+    if (!quoted_ && kPictureLetters.find(rest_.front()) != std::string_view::npos) {
+      return PatternPiece{take(rest_.find_first_not_of(rest_.front())), true};
+    }
+
+    // Quoted text ends only at a quote; if it is never closed, the rest of the pattern is copied.
+    return PatternPiece{take(quoted_ ? rest_.find('\'') : rest_.find_first_of(kPatternMarks)),
+                        false};
+  }
+
+ private:
+  // Cuts `length` characters off the front of the rest; npos takes all of it.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+  bool quoted_ = false;    // whether rest_ begins inside quoted text
+};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on after the inserted text, so that text is never matched again.
@@ -142,36 +193,12 @@
 std::string formatDateTime(const CivilTime& time, std::string_view pattern, bool stripLeadingZero) {
   if (pattern.empty()) pattern = kDefaultDateTimePattern;
   std::string text;
-  for (std::size_t at = 0; at < pattern.size();) {
-    const char letter = pattern[at];
-    // This is checked before the opening-quote case, so a doubled quote outside quoted text is one
-    // literal quote, not an empty quoted section.
-    if (pattern.substr(at, 2) == "''") {
-      text += '\'';
-      at += 2;
-    } else if (letter == '\'') {
-      // Quoted text; two quotes in a row stand for one quote.
-      for (++at; at < pattern.size(); ++at) {
-        if (pattern[at] != '\'') {
-          text += pattern[at];
-        } else if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
-          text += '\'';
-          ++at;
-        } else {
-          // A lone quote closes the quoted text; a quote that is never closed copies the rest of
-          // the pattern.
-          ++at;
-          break;
-        }
-      }
-    } else if (isPicture(letter)) {
-      std::size_t count = 1;
-      while (at + count < pattern.size() && pattern[at + count] == letter) ++count;
-      text += picture(time, letter, count);
-      at += count;
+  PatternReader reader(pattern);
+  while (const std::optional<PatternPiece> piece = reader.next()) {
+    if (piece->isPicture) {
+      text += picture(time, piece->text);
     } else {
-      text += letter;
-      ++at;
+      text += piece->text;
     }
   }
   if (stripLeadingZero) {
